The notice window tests say the page is drawn in the notice rectangle and only there, but they look at one strip below it, so a page spilling above, left or right passes. Have them check all sides of the rectangle, for the error page too, and several positions, including ones touching the window's edges. An empty rectangle, or a missing web view, should leave nothing of a page in the window. Also cover a server that answers late: until then the window keeps working without the page, which then appears. A failed screenshot should fail the check.

ShowsTheServersPageInsideTheNoticeRectangle promises in its comment that the page's colour fills the rectangle, and only the rectangle. The first half is well tested: it polls until more than 0.95 of the area from (45, 65), 290 by 190, is green. The second half rests on one cut of the picture, 500 wide and 150 high starting at y 280. Everything above, left of and right of the notice rectangle goes unexamined, and so does the part of the window below y 430.

Two other tests have the same narrow view. The empty rectangle test photographs a 100 by 100 patch around the point where the page would be, so a view that ended up elsewhere in the window would not be noticed. The unreachable server test photographs exactly the 300 by 200 area, which shows that the error page draws something but not that it stays inside.

A concrete failure makes the gap clear. Suppose the area is asked for at x 40 with width 300, but the page is painted as far as x 400. Under the present checks, the inside share is still 1.0 and the strip from y 280 contains no green, so the test passes. With a part to the right of the rectangle running from x 345 to x 500, 55 of its 155 columns are green, a share of about 0.35, and a limit of 0.001 rejects it.

I therefore want one description of "around the rectangle" that every test can use. partsAround takes a rectangle and the field it lies in, and gives the parts above, below, left and right. For the usual notice rectangle in the whole window those are 500 by 55 at the top, 500 by 235 from y 265, 35 by 200 on the left and 155 by 200 from x 345. GdkRectangle already has the right four fields, so I need no rectangle type of my own.

kEdge leaves five pixels unexamined on the outside of an edge and five on the inside. The inside margin is what the present test already uses when it starts at 45 and 65. I do not want a check about placement to depend on how a single boundary row is blended. The corners above and below are covered because the top and bottom parts span the whole field, and only narrow bands next to the edges are skipped.

Rectangles that touch the window's edge need care, because a part can have no size or a negative one. For a rectangle at y 200, 500 wide and 80 high, the left part comes out with width -5 and the right part also with width -5. Those must never reach gdk_pixbuf_new_subpixbuf. partsAround drops every part that is not larger than kEdge in both directions, which also guarantees that the reference pixel used for the blank check lies inside the part.

The limits must not become looser by accident. The old limit of 0.01 on the strip allows fewer than 750 green pixels. The same 0.01 on the larger part below the rectangle would allow about 1175, so I use 0.001 there, which allows about 117. For the empty rectangle I keep the old patch with its 0.01 limit and add the whole window at 0.001. A view allocated at one pixel by one pixel can still show that pixel without breaking either check.

The picture handling should move into a small owner. At present screenshot, gdk_pixbuf_new_subpixbuf and g_object_unref are paired by hand, and the header says that screenshot returns nullptr on failure, which these lines do not consider. WindowPicture takes the whole window and releases it in its destructor. If there is no picture, its shares are NaN, which satisfies neither EXPECT_GT nor EXPECT_LT, so a failed screenshot fails the check. Returning 0 instead would let every "no green here" check pass on nothing.

The error page has no fixed colour to look for, so there I compare with the pixel five in from the corner, as the present code does, over the same 300 by 200 area and with the same tolerance of 4. The new question is whether the parts around the area are each of one colour. The button has to stay out of that, so the field is the window down to y 455, while the button probably starts a little lower, at y 460. The saved picture now shows the whole window instead of only the area, which helps when the text is in the wrong place.

The same blank check suits the test without a web view. When createNoticeWindow returns nullptr, or when the view fails after the first paint and the area is hidden, the window above the button should show one colour. Request counts and visibility flags do not say what is on the screen. Hiding takes effect on the next repaint, so I poll for up to five seconds instead of taking one picture straight away.

For positions I choose the top left corner, the full width, the right edge and the bottom left corner beside the button. One notice rectangle that touches no edge cannot reveal an offset that happens to be right there, whereas these cases use zero coordinates and the far edges. All of them stay within 500 by 500, so the GtkFixed has no reason to make the window grow. They are high enough for the page's single paragraph, so no scrollbar should cover the colour.

In that test I deliberately do not wait for a load event. From the second case on, the web process is probably warm and the page may come from a cache, so the load could be finished before a LoadWatch is connected, and waiting for it would then time out. The screen is what the test is about, so expectPageOnlyIn polls the picture for up to 30 seconds. That is longer than the present 15, because in these cases it also has to cover the load.

The late server is the other missing state. PageServer already accepts delayMs, so a delay of 4000 gives a real interval between the request and the page. During three looks, with 200 ms after each, the button still has to work, the load must be neither finished nor failed, and no green may be in the window. Then the load finishes and the same placement check applies. I do not read the request counter during the wait, because it still has to be checked whether PageServer counts a request before or after its delay.

The looks take well under the four seconds on an ordinary machine, and the load can hardly finish sooner, since the answer itself is held back. A LoadWatch is safe in this test for the same reason: the finish event cannot arrive before it is connected. I place the new tests after the unreachable server test, so that they do not warm the web engine for a test that relies on seeing a failure event.

@@ -1,6 +1,7 @@
 // The notice area under a private Xvfb: a page from a loopback server shown in
-// the area's rectangle, the web view's own error page for a server that does
-// not answer, an empty rectangle, no web view at all, and the address rule.
+// the area's rectangle and nowhere else, wherever that lies, a server that is
+// slow to answer, the web view's own error page for a server that does not
+// answer, an empty rectangle, no web view at all, and the address rule.
 #include "gui/notice_window.h"
 #include "page_server.h"
 #include "xvfb_session.h"
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace gui_testing;
 
@@ -100,6 +103,86 @@
   return result.text;
 }
 
+// The page's colour, and places in the test window: all of it, the part above
+// the button, and the rectangle most tests give the notice area.
+const Pixel kGreen = {18, 164, 74};
+const GdkRectangle kWholeWindow = {0, 0, 500, 500};
+const GdkRectangle kAboveButton = {0, 0, 500, 455};
+const GdkRectangle kNotice = {40, 60, 300, 200};
+// Pixels this close to the edge of the notice area are not judged.
+const int kEdge = 5;
+
+// A picture of the whole test window, as the screen shows it when this is made.
+// Without a picture every share is NaN, which passes no comparison.
+class WindowPicture {
+public:
+  WindowPicture() : pixels_(screenshot(kWholeWindow.x, kWholeWindow.y, kWholeWindow.width, kWholeWindow.height)) {}
+  ~WindowPicture() {
+    if (pixels_) g_object_unref(pixels_);
+  }
+  WindowPicture(const WindowPicture &) = delete;
+  WindowPicture &operator=(const WindowPicture &) = delete;
+
+  // The share of PART that has the page's colour.
+  double pageShare(const GdkRectangle &part) const { return share(part, kGreen, 6); }
+  // The share of PART that has the colour found near its corner: 1 when
+  // nothing is drawn there.
+  double blankShare(const GdkRectangle &part) const {
+    if (!pixels_) return std::numeric_limits<double>::quiet_NaN();
+    return share(part, pixelAt(pixels_, part.x + kEdge, part.y + kEdge), 4);
+  }
+  std::string save(const std::string &name) const { return pixels_ ? savePicture(pixels_, name) : "no picture"; }
+
+private:
+  double share(const GdkRectangle &part, Pixel colour, int tolerance) const {
+    if (!pixels_) return std::numeric_limits<double>::quiet_NaN();
+    GdkPixbuf *cut = gdk_pixbuf_new_subpixbuf(pixels_, part.x, part.y, part.width, part.height);
+    const double result = shareOfColour(cut, colour, tolerance);
+    g_object_unref(cut);
+    return result;
+  }
+  GdkPixbuf *pixels_;
+};
+
+// The parts of FIELD above, below, left and right of RECT. A side on which
+// RECT reaches the edge of FIELD has no part.
+std::vector<GdkRectangle> partsAround(const GdkRectangle &rect, const GdkRectangle &field) {
+  const int below = rect.y + rect.height + kEdge;
+  const int right = rect.x + rect.width + kEdge;
+  const GdkRectangle around[] = {
+      {field.x, field.y, field.width, rect.y - kEdge - field.y},
+      {field.x, below, field.width, field.y + field.height - below},
+      {field.x, rect.y, rect.x - kEdge - field.x, rect.height},
+      {right, rect.y, field.x + field.width - right, rect.height},
+  };
+  std::vector<GdkRectangle> parts;
+  for (const GdkRectangle &part : around)
+    if (part.width > kEdge && part.height > kEdge) parts.push_back(part);
+  return parts;
+}
+
+// Waits for the page's colour to fill RECT and checks that it does, and that
+// the colour shows on no side of RECT.
+void expectPageOnlyIn(const GdkRectangle &rect, const std::string &name) {
+  const GdkRectangle inner = {rect.x + kEdge, rect.y + kEdge, rect.width - 2 * kEdge, rect.height - 2 * kEdge};
+  runUntil([&] { return WindowPicture().pageShare(inner) > 0.95; }, 30000);
+  const WindowPicture picture;
+  const std::string saved = picture.save(name);
+  EXPECT_GT(picture.pageShare(inner), 0.95) << saved;
+  for (const GdkRectangle &part : partsAround(rect, kWholeWindow))
+    EXPECT_LT(picture.pageShare(part), 0.001) << "beside the area at " << part.x << "," << part.y << ": " << saved;
+}
+
+// Whether the window comes to show nothing but its background above the button.
+bool windowTurnsBlank() {
+  return runUntil([] { return WindowPicture().blankShare(kAboveButton) >= 0.999; }, 5000);
+}
+
+// Puts a notice area for ADDRESS into the window at RECT.
+GtkWidget *addNotice(TestWindow &w, const GdkRectangle &rect, const std::string &address) {
+  return createNoticeWindow(w.fixed, rect.x, rect.y, rect.width, rect.height, address.c_str());
+}
+
 // The area's web view, made once the window has painted.
 GtkWidget *viewOf(GtkWidget *area) {
   runUntil([&] { return noticeWebView(area) != nullptr; }, 10000);
@@ -137,7 +220,7 @@
 TEST_F(NoticeWindowTest, ShowsTheServersPageInsideTheNoticeRectangle) {
   PageServer server(kGreenPage);
   TestWindow w;
-  GtkWidget *area = createNoticeWindow(w.fixed, 40, 60, 300, 200, server.address("/notice/index.php").c_str());
+  GtkWidget *area = addNotice(w, kNotice, server.address("/notice/index.php"));
   ASSERT_NE(area, nullptr);
   // Nothing is asked of the web engine before the window has painted.
   EXPECT_EQ(noticeWebView(area), nullptr);
@@ -152,31 +235,14 @@
   EXPECT_TRUE(webkit_web_context_get_sandbox_enabled(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view))));
 
   // The page's colour fills the rectangle, and only the rectangle.
-  double inside = 0;
-  GdkPixbuf *picture = nullptr;
-  runUntil(
-      [&] {
-        if (picture) g_object_unref(picture);
-        picture = screenshot(0, 0, 500, 500);
-        GdkPixbuf *rect = gdk_pixbuf_new_subpixbuf(picture, 45, 65, 290, 190);
-        inside = shareOfColour(rect, {18, 164, 74}, 6);
-        g_object_unref(rect);
-        return inside > 0.95;
-      },
-      15000);
-  const std::string saved = savePicture(picture, "notice-page");
-  EXPECT_GT(inside, 0.95) << saved;
-  GdkPixbuf *outside = gdk_pixbuf_new_subpixbuf(picture, 0, 280, 500, 150);
-  EXPECT_LT(shareOfColour(outside, {18, 164, 74}, 6), 0.01) << saved;
-  g_object_unref(outside);
-  g_object_unref(picture);
+  expectPageOnlyIn(kNotice, "notice-page");
   EXPECT_TRUE(w.stillWorks());
 }
 
 TEST_F(NoticeWindowTest, UnreachableServerShowsTheWebViewsErrorPage) {
   TestWindow w;
   const std::string address = "127.0.0.1:" + std::to_string(closedPort()) + "/notice/index.php";
-  GtkWidget *area = createNoticeWindow(w.fixed, 40, 60, 300, 200, address.c_str());
+  GtkWidget *area = addNotice(w, kNotice, address);
   ASSERT_NE(area, nullptr);
   w.show();
   GtkWidget *view = viewOf(area);
@@ -195,12 +261,67 @@
   double share = 1.0;
   for (int attempt = 0; attempt < 40 && share >= 0.999; ++attempt) {
     if (attempt > 0) pump(250);
-    GdkPixbuf *picture = screenshot(40, 60, 300, 200);
-    share = shareOfColour(picture, pixelAt(picture, 5, 5), 4);
-    savePicture(picture, "notice-error-page");
-    g_object_unref(picture);
+    const WindowPicture picture;
+    share = picture.blankShare(kNotice);
+    picture.save("notice-error-page");
   }
   EXPECT_LT(share, 0.999);
+  // The text stays in the area: the window around it is blank.
+  const WindowPicture picture;
+  const std::string saved = picture.save("notice-error-page");
+  for (const GdkRectangle &part : partsAround(kNotice, kAboveButton))
+    EXPECT_GE(picture.blankShare(part), 0.999) << "beside the area at " << part.x << "," << part.y << ": " << saved;
+  EXPECT_TRUE(w.stillWorks());
+}
+
+TEST_F(NoticeWindowTest, PageFillsTheRectangleWhereverItLies) {
+  PageServer server(kGreenPage);
+  const struct {
+    const char *name;
+    GdkRectangle rect;
+  } cases[] = {
+      {"notice-top-left", {0, 0, 180, 120}},
+      {"notice-full-width", {0, 200, 500, 80}},
+      {"notice-right-edge", {380, 40, 120, 400}},
+      {"notice-bottom-left", {0, 380, 380, 120}}, // ends just before the button
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWindow w;
+    GtkWidget *area = addNotice(w, c.rect, server.address("/notice/index.php"));
+    ASSERT_NE(area, nullptr);
+    w.show();
+    ASSERT_NE(viewOf(area), nullptr);
+    // No wait for the load: a page shown before may be back before a watch
+    // is connected. The screen tells when it is there.
+    expectPageOnlyIn(c.rect, c.name);
+    EXPECT_TRUE(w.stillWorks());
+  }
+}
+
+TEST_F(NoticeWindowTest, SlowServerLeavesTheWindowWorkingUntilThePageArrives) {
+  // The answer takes long enough for a few looks at the window before it.
+  PageServer server(kGreenPage, 4000);
+  TestWindow w;
+  GtkWidget *area = addNotice(w, kNotice, server.address("/notice/index.php"));
+  ASSERT_NE(area, nullptr);
+  w.show();
+  GtkWidget *view = viewOf(area);
+  ASSERT_NE(view, nullptr);
+  LoadWatch load(view);
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_TRUE(w.stillWorks());
+    const WindowPicture waiting;
+    EXPECT_FALSE(load.finished || load.failed);
+    EXPECT_LT(waiting.pageShare(kWholeWindow), 0.001) << waiting.save("notice-waiting");
+    pump(200);
+  }
+
+  // The late page is shown like any other.
+  ASSERT_TRUE(runUntil([&] { return load.finished || load.failed; }, 30000));
+  ASSERT_FALSE(load.failed) << load.failedUri;
+  EXPECT_GE(server.requests(), 1);
+  expectPageOnlyIn(kNotice, "notice-slow-page");
   EXPECT_TRUE(w.stillWorks());
 }
 
@@ -217,10 +338,12 @@
   gtk_widget_get_allocation(view, &a);
   EXPECT_LE(a.width, 1);
   EXPECT_LE(a.height, 1);
-  // Nothing of the page shows around the point where it would be.
-  GdkPixbuf *picture = screenshot(30, 50, 100, 100);
-  EXPECT_LT(shareOfColour(picture, {18, 164, 74}, 6), 0.01) << savePicture(picture, "notice-empty");
-  g_object_unref(picture);
+  // Nothing of the page shows around the point where it would be, nor
+  // anywhere else in the window.
+  const WindowPicture picture;
+  const std::string saved = picture.save("notice-empty");
+  EXPECT_LT(picture.pageShare({30, 50, 100, 100}), 0.01) << saved;
+  EXPECT_LT(picture.pageShare(kWholeWindow), 0.001) << saved;
   EXPECT_TRUE(w.stillWorks());
 }
 
@@ -237,6 +360,7 @@
   g_list_free(after);
   w.show();
   pump(500);
+  EXPECT_TRUE(windowTurnsBlank()) << WindowPicture().save("notice-no-view");
   EXPECT_TRUE(w.stillWorks());
   EXPECT_EQ(server.requests(), 0);
 
@@ -250,6 +374,8 @@
   late.show();
   EXPECT_TRUE(runUntil([&] { return !gtk_widget_get_visible(area0); }, 5000));
   EXPECT_EQ(noticeWebView(area0), nullptr);
+  // The hidden area leaves no trace on the screen either.
+  EXPECT_TRUE(windowTurnsBlank()) << WindowPicture().save("notice-late-failure");
   EXPECT_TRUE(late.stillWorks());
   EXPECT_EQ(server.requests(), 0);
 
